With the pictures copy switched on, enlarging a file that is already in the application's own folder under Pictures leaves two identical results there: the result is placed next to its source, and the extra copy then lands in the same folder under a numbered name. The same happens, one level up, for a source in a subfolder of it. That wastes disk space and time, especially for videos. When the result already lies in that folder or anywhere below it, a job should finish without the extra copy and without reporting a copying step or a copy failure.

The decision to make the extra copy currently rests on a single condition in `run`, `job.options.copyToPictures`. If the option is set, the job reports the `copying` step and calls `copyToPictures(outcome.output)`. Nothing looks at where the result already is. The option defaults to true in `Options`, so this path is the normal one.

That matters because the result always goes next to its source. If the source is itself in the pictures folder, for example an earlier copy that the user wants to enlarge again, the result is already where the copy would go. `copyToPictures` picks the first free name there, so it cannot collide with the result and simply makes a second file with the same bytes.

Take a home of `/home/user` and a source `cat-4k.png` in the pictures folder, with the ×2 target. By the naming rule the result is `cat-4k-2x.png`, assuming that name is free and the image path writes a PNG. Under the present condition the copy then becomes `cat-4k-2x 2.png` in the same folder, and `picturesCopy` names that duplicate. With the new condition `cat-4k-2x.png` is the only new file, and `picturesCopy` and `picturesCopyFailure` both stay empty.

I have to choose what counts as already there. Comparing only the immediate folder would leave the subfolder case: a user who sorts results into a `trip` folder inside the pictures folder would still get every result twice in the same tree. I therefore treat the pictures folder and everything below it alike. A source elsewhere, say in `/home/user/Downloads`, must still get its copy exactly as today.

Comparing path strings is the obvious way and the wrong one. The source may be given as a relative path, and the Pictures folder is often a symbolic link to another disk, so equal folders can have different spellings. The driver already opens the destination once and keeps it in `job.destination`, and results are placed relative to that descriptor. So I start from the descriptor and compare device and inode numbers, which identify a folder whatever name led to it.

For the subfolder case I climb from that descriptor through `..`, comparing each folder with the pictures folder. From `trip` the first step up matches. From `Downloads` the climb goes through `/home/user` and `/home` to the root, whose parent is the root itself. That is the condition for stopping with a negative answer, so the loop always ends. Each parent is opened with `O_PATH`, because a folder such as `/home` may be searchable without being readable, and a plain read-only open would then fail for no good reason. `FileDescriptor` owns each opened parent, and its move assignment swaps, so the descriptor of the previous level is closed at the end of each iteration.

The check must not introduce a new way to fail. The result is already finished and placed, so an unanswerable question should lead to today's behaviour, which is to try the copy. If the home is unknown, if the pictures folder does not exist yet, or if a parent cannot be opened, `liesInPictures` returns false and `copyToPictures` goes ahead. A missing home therefore still raises `noHome` inside the existing `try` and ends up in `picturesCopyFailure`, and a first copy still creates the folder.

The check belongs before the `copying` report, not inside the `try` after it. Otherwise the user would briefly be told about a copy that is not being made. Moving the report into the `try` would be worse, since an exception from the progress callback would then be recorded as a failed copy. Because the check raises no error of its own for these cases, it can simply be part of the `if` condition, and the body of the block stays as it is.

I considered putting the check into `copyToPictures` and returning the given file when it is already there. That would change a public function that promises to copy a finished file under the first free name, and `run` would then report a copy that does not exist. Leaving `picturesCopy` empty fits its description, which says it is present only when a copy was asked for and succeeded. `copyToPictures` therefore keeps its contract, and I say so in a comment there.

Both the check and the copy need the same path, and two spellings of it could drift apart. I move the home lookup and the folder names into `picturesFolder`, which returns an optional. `copyToPictures` turns an empty optional into the same `noHome` error as now, for a missing home and for an empty one, so its behaviour does not change. The overview comment at the top also has to mention the exception, since it says that `run` makes the optional copy.

The callers need no adjustment. The command line and the outcome wrapper both call `run` and get the same `UpscaleResult` type. The one thing they can notice is a job with the option set that returns neither a copy nor a failure. The front ends probably treat that like a job without the option, but their wording for this case still has to be checked.

Tests should set a temporary home and pin down four situations: a source directly in the pictures folder, one in a subfolder, one reached through a symbolic link to the pictures folder, and one outside it. The first three should leave a single result, no `picturesCopy`, no `picturesCopyFailure` and no report with the `picturesCopy` detail. The last should still produce the copy and its report. A direct call of `copyToPictures` on a file already in the folder should still create a numbered second file, so that the public function's promise is protected as well.

@@ -2,8 +2,8 @@
  * Drives one job from source file to placed result. run checks the source and its folder, clears
  * abandoned working folders and makes its own, then picks the output name and wraps the progress
  * callback. It then hands the job to the animation, photo or video path and makes the optional
- * pictures copy. refuseBeforeEngine repeats run's early checks and the chosen path's planning
- * without starting an engine.
+ * pictures copy, unless the result already lies in the pictures folder. refuseBeforeEngine
+ * repeats run's early checks and the chosen path's planning without starting an engine.
  */
 #include "core/pipeline/upscaler.h"
 
@@ -18,11 +18,13 @@
 #include "core/vocabulary/upscale_error.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -70,6 +72,49 @@
     return folder;
 }
 
+// The folder the extra copies go into, which need not exist yet. Nothing without a home, or
+// with an empty one.
+std::optional<std::filesystem::path> picturesFolder() {
+    const auto home = Tools::Environment::current().home;
+    if (!home || home->empty())
+        return std::nullopt;
+    return *home / "Pictures" / "Clarivex";
+}
+
+bool sameFolder(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `folder` is the pictures folder or lies anywhere below it. Folders are compared by
+// what they are, not by their paths, which links and relative names can spell differently.
+// False when that cannot be told: the copy is then tried, and says itself what is wrong.
+bool liesInPictures(const OpenFolder& folder) {
+    const auto pictures = picturesFolder();
+    struct stat wanted{};
+    if (!pictures || ::stat(pictures->c_str(), &wanted) != 0)
+        return false;
+    struct stat here{};
+    if (::fstat(folder.descriptor(), &here) != 0)
+        return false;
+    // Keeps the folder reached so far open while its parent is looked up.
+    FileDescriptor reached;
+    int current = folder.descriptor();
+    while (!sameFolder(here, wanted)) {
+        // O_PATH needs no permission to read the parent, which a home's parent may not give.
+        FileDescriptor parent(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat above{};
+        if (!parent.isOpen() || ::fstat(parent.get(), &above) != 0)
+            return false;
+        // Only the root is its own parent.
+        if (sameFolder(above, here))
+            return false;
+        here = above;
+        reached = std::move(parent);
+        current = reached.get();
+    }
+    return true;
+}
+
 // A GIF, WebP or PNG of more than one frame stays animated; one frame is a photo.
 PathOutcome runPicture(const UpscaleJob& job) {
     if (const auto animation = AnimationInfo::probe(job.source))
@@ -104,7 +149,10 @@
 
     std::optional<std::filesystem::path> picturesCopy;
     std::optional<UpscaleError> picturesCopyFailure;
-    if (job.options.copyToPictures) {
+    // The result is placed in job.destination. Where that is in the pictures folder already, a
+    // copy would only be a second file of the same content, so none is made or reported, and
+    // both values above stay empty.
+    if (job.options.copyToPictures && !liesInPictures(*job.destination)) {
         job.report(JobProgress::at(Step::copying, 0, {.kind = ProgressDetail::Kind::picturesCopy}));
         try {
             picturesCopy = copyToPictures(outcome.output);
@@ -173,11 +221,13 @@
 }
 
 std::filesystem::path copyToPictures(const std::filesystem::path& file) {
-    const auto home = Tools::Environment::current().home;
+    // Copies whatever it is given, also a file that is in the pictures folder already: whether
+    // a copy is needed is for run to decide.
+    const auto pictures = picturesFolder();
     // No home, or an empty one, leaves no place for the copy.
-    if (!home || home->empty())
+    if (!pictures)
         throw UpscaleError::noHome();
-    const std::filesystem::path place = *home / "Pictures" / "Clarivex";
+    const std::filesystem::path& place = *pictures;
     std::error_code error;
     std::filesystem::create_directories(place, error);
     if (error)
